The override rule, the carrying of a winning override down the tree, and saving and restoring a node's own attribute are checked here with transparency or depth write. Interning by value is sampled with a few kinds. A mistake in another replacing kind, such as bin, material, billboard or point size, could go unnoticed. We want these four behaviours pinned for every attribute kind whose winner replaces the loser outright, and a failure should name the kind. A newly added kind should also make the tests fail until someone classifies it as replacing or merging. All existing checks stay.

The tests exercise the general rules of render state through very few attribute kinds. In the composition test, the loop body calls set_transparency on root and leaf and compares the result with net_transparency. In the carry-down test the final check reads a DepthWriteAttrib. The restore test, where it deals with a node that has no attribute of its own, works with transparency again. Each of these pins one kind and leaves the others to trust.

That trust is not well founded, because attributes do not all compose alike. The declaration of compose_attribs says that most kinds replace, while colour scale multiplies, shader inputs and flags merge, texture stages merge by stage and lights union. So there is a decision per kind somewhere, and probably a switch or a set of casts behind it. A kind that lands in the wrong branch would break one attribute and leave transparency correct.

Equality is also a per-kind matter. The replacing kinds share one template, ValueAttrib, but each value type brings its own comparison and its own hash_value overload. If one overload hashed something that equal values do not share, two equal states could become two objects. The interning check at the end of the first test covers negative zero in a colour scale, which says nothing about a Material or a BinSetting.

I therefore want the kinds as data. A table gives each replacing kind a name and two attributes with different values, called one and other, and the existing tests loop over it. The alternative is to write a block per kind in the style of the present tests, but thirteen kinds times four behaviours would bury the rule under repetition, and it would be easy to forget a kind in one of the four.

I also considered driving the table through the NodePath setters such as set_two_sided and set_point_size. That would test the setters too, but it mixes two questions, and billboarding has a setter that takes no value, so it could not supply two different ones. set_attrib takes any AttribPtr with an override, which is what a table needs. The present transparency and depth write checks keep using their own setters, so those paths stay exercised.

For reading results I add a small function, holds, that looks up the slot for the wanted attribute's kind, then compares the override and calls equals. It must not compare attribute pointers. States are interned, so a state equal to an earlier one may carry the earlier attribute object, and a pointer comparison could then fail although the value is right. It returns false when the slot is empty, so a lost attribute shows up as a failed check and not as a null dereference.

The composition loop already has the parent override, the child override and the wanted mode for each case. I derive the winner from them by testing whether c.want equals c.child, so the same cases serve all the kinds and the expectation is not written twice. The top node gets one, the end node gets other, and the node between them sets nothing, which matches how the transparency tree is built.

Take billboard as an example, with a case where both overrides are 0 and the child should win. The parent holds true and the child holds false, so the new check wants false at override 0. If composition combined the two booleans instead of replacing, the net value would be true. The present loop would still pass, since it sets transparency and nothing else, while the new one fails with "billboard" in its trace.

For the carry-down test, take bin. The top node holds the bin "fixed" with sort 1 at override 3, the middle node holds sort 2 at override 2, and the end node holds sort 2 at override 0. The net state should hold sort 1 at override 3 on both the middle and the end node. I check the middle node as well, because a wrong override there is the cause and a wrong value at the end is only the symptom. Today the assertion in this place looks at the depth write value on the leaf alone.

The interning loop needs equal values in separate objects, otherwise pointer equality of the attributes could hide a broken comparison. The table function builds new attributes on each call, so calling it twice gives that. For each kind, the same value at override 2 must yield the same state, while override 1 or the other value must yield a different one. Removing the only attribute must lead back to RenderState::empty(). I hold the first state in a local variable throughout, so a different state cannot reuse its address.

The restore loop places a shader input on the node first. That gives the node something that must survive, so an operation that reset the whole state would be caught. Then it sets one at 2, saves the entry, overwrites it with other at 1, and puts the saved entry back. The lower number still replaces, because overrides are weighed between nodes and not between successive sets on one node. Finally it clears the kind and expects the state from before that attribute was set.

A table like this goes stale quietly when someone adds a kind. To prevent that, a separate test starts from the five kinds that merge, inserts the kind of each table entry, and requires the total to equal ATTRIB_KIND_COUNT. Five merging and thirteen replacing kinds make 18, which is the present count. The insertion must also succeed each time, so a duplicated entry cannot stand in for a missing one. A new kind then fails the test until it is put on one side or the other.

The same test checks the table itself. Both attributes of an entry must have the same kind, and that is a fatal assertion because equals may only be called with an attribute of the same kind. They must also differ in value. With two equal values, the loops for composition and carry-down could not tell a correct winner from a wrong one, and they would pass without proving much.

I leave the merging kinds out of the loops, since the expected result there is a combination and not one of the two inputs, so a shared check would be wrong for them. Every loop opens a SCOPED_TRACE with the kind's name, because a bare false from holds would not say which entry failed. The file comment gains a sentence about the table, and the set and vector headers are included directly because the new code names both types.

@@ -5,10 +5,15 @@
  * acts as the parent and the argument as the child. The higher override wins and the child wins a
  * tie, but shader inputs, flags, textures, lights and colour scale merge in their own ways. The
  * last test covers picking and summing lights from a plain list.
+ *
+ * The kinds that replace instead of merging all follow the same rules, so they stand in one table
+ * that the tests for interning, overrides and restoring loop over.
  */
 #include "engine/scene/render_state.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/gfx/texture.h"
 #include "engine/scene/camera.h"
@@ -23,6 +28,56 @@
 TransparencyMode net_transparency(const RenderState::Ptr& s) {
   const auto* a = s->get_attrib<TransparencyAttrib>();
   return a ? a->value : TransparencyMode::none;
+}
+
+// A kind whose winner replaces the loser outright, with two attributes of different value.
+struct ReplacingKind {
+  const char* what;
+  AttribPtr one;
+  AttribPtr other;
+};
+
+// Every call makes new attribute objects, so two calls give equal values at different addresses.
+std::vector<ReplacingKind> replacing_kinds() {
+  return {
+      {"transparency", TransparencyAttrib::make(TransparencyMode::alpha),
+       TransparencyAttrib::make(TransparencyMode::binary)},
+      {"alpha_test", AlphaTestAttrib::make({AlphaTestMode::greater, 0.5f}),
+       AlphaTestAttrib::make({AlphaTestMode::greater, 0.25f})},
+      {"blend", BlendAttrib::make({true, BlendFactor::one, BlendFactor::one}),
+       BlendAttrib::make({true, BlendFactor::src_alpha, BlendFactor::one})},
+      {"cull_face", CullFaceAttrib::make(CullFaceMode::none), CullFaceAttrib::make(CullFaceMode::front)},
+      {"depth_test", DepthTestAttrib::make(false), DepthTestAttrib::make(true)},
+      {"depth_write", DepthWriteAttrib::make(false), DepthWriteAttrib::make(true)},
+      {"depth_offset", DepthOffsetAttrib::make(1), DepthOffsetAttrib::make(2)},
+      {"color", ColorAttrib::make({ColorType::flat, {1, 0, 0, 1}}),
+       ColorAttrib::make({ColorType::flat, {0, 1, 0, 1}})},
+      {"material", MaterialAttrib::make({"m", {1, 1, 1, 1}, 1.0f, 0.0f, {0, 0, 0, 1}}),
+       MaterialAttrib::make({"m", {1, 1, 1, 1}, 0.5f, 0.0f, {0, 0, 0, 1}})},
+      {"bin", BinAttrib::make({"fixed", 1}), BinAttrib::make({"fixed", 2})},
+      {"billboard", BillboardAttrib::make(true), BillboardAttrib::make(false)},
+      {"antialias", AntialiasAttrib::make(0), AntialiasAttrib::make(4)},
+      {"point_size", PointSizeAttrib::make(2.0f), PointSizeAttrib::make(3.0f)},
+  };
+}
+
+// Compares by value: an interned state may carry an equal attribute made earlier.
+bool holds(const RenderState::Ptr& s, const AttribPtr& want, int override) {
+  const AttribEntry* e = s->get(want->kind());
+  return e && e->override == override && e->attrib->equals(*want);
+}
+
+TEST(RenderState, every_kind_either_merges_or_is_in_the_replacing_table) {
+  // Starts with the kinds that merge. A new kind fails the count until it is put on one side.
+  std::set<AttribKind> kinds = {AttribKind::shader, AttribKind::color_scale, AttribKind::texture,
+                                AttribKind::tex_transform, AttribKind::light};
+  for (const ReplacingKind& k : replacing_kinds()) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(k.one->kind(), k.other->kind());
+    EXPECT_FALSE(k.one->equals(*k.other));
+    EXPECT_TRUE(kinds.insert(k.one->kind()).second);
+  }
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(ATTRIB_KIND_COUNT));
 }
 
 TEST(RenderState, equal_states_are_one_object) {
@@ -46,6 +101,16 @@
   // Values that compare equal intern together, negative zero included.
   EXPECT_EQ(RenderState::make(ColorScaleAttrib::make({-0.0f, 1, 1, 1})).get(),
             RenderState::make(ColorScaleAttrib::make({0.0f, 1, 1, 1})).get());
+  const auto kinds = replacing_kinds();
+  const auto again = replacing_kinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    const auto state = RenderState::make(kinds[i].one, 2);
+    EXPECT_EQ(state, RenderState::make(again[i].one, 2));
+    EXPECT_NE(state, RenderState::make(again[i].one, 1));
+    EXPECT_NE(state, RenderState::make(again[i].other, 2));
+    EXPECT_EQ(state->without(kinds[i].one->kind()), RenderState::empty());
+  }
 }
 
 TEST(RenderState, composition_follows_overrides) {
@@ -75,6 +140,19 @@
     root.set_transparency(c.parent, c.parent_override);
     leaf.set_transparency(c.child, c.child_override);
     EXPECT_EQ(net_transparency(leaf.get_net_state()), c.want);
+
+    // The same overrides must pick the same side for every kind that replaces.
+    const bool child_wins = c.want == c.child;
+    for (const ReplacingKind& k : replacing_kinds()) {
+      SCOPED_TRACE(k.what);
+      NodePath top("top");
+      NodePath between = top.attach_new_node("between");
+      NodePath end = between.attach_new_node("end");
+      top.set_attrib(k.one, c.parent_override);
+      end.set_attrib(k.other, c.child_override);
+      EXPECT_TRUE(holds(end.get_net_state(), child_wins ? k.other : k.one,
+                        child_wins ? c.child_override : c.parent_override));
+    }
   }
 }
 
@@ -90,6 +168,18 @@
   const auto* a = leaf.get_net_state()->get_attrib<DepthWriteAttrib>();
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->value);
+
+  for (const ReplacingKind& k : replacing_kinds()) {
+    SCOPED_TRACE(k.what);
+    NodePath top("top");
+    NodePath between = top.attach_new_node("between");
+    NodePath end = between.attach_new_node("end");
+    top.set_attrib(k.one, 3);
+    between.set_attrib(k.other, 2);
+    end.set_attrib(k.other, 0);
+    EXPECT_TRUE(holds(between.get_net_state(), k.one, 3));
+    EXPECT_TRUE(holds(end.get_net_state(), k.one, 3));
+  }
 }
 
 TEST(RenderState, camera_initial_and_tag_states_are_outer_parents) {
@@ -198,6 +288,24 @@
   bare.clear_transparency();
   EXPECT_EQ(bare.get_state(), bare_before);
 
+  // The same round trip for every replacing kind, beside a shader input that must survive it.
+  for (const ReplacingKind& k : replacing_kinds()) {
+    SCOPED_TRACE(k.what);
+    NodePath node("node");
+    node.set_shader_input("k", 3.0f);
+    const auto unset_state = node.get_state();
+    node.set_attrib(k.one, 2);
+    const auto set_state = node.get_state();
+    const auto entry = node.get_attrib(k.one->kind());
+    ASSERT_TRUE(entry);
+    node.set_attrib(k.other, 1);
+    EXPECT_TRUE(holds(node.get_state(), k.other, 1));
+    node.set_attrib(entry->attrib, entry->override);
+    EXPECT_EQ(node.get_state(), set_state);
+    node.clear_attrib(k.one->kind());
+    EXPECT_EQ(node.get_state(), unset_state);
+  }
+
   // Removing a shader keeps the node's inputs and flags.
   np.set_shader_off();
   // "Off" counts as a choice of shader too, so clearing leaves the node neither with a shader nor
